The compose tests check each pair of formats with one pixel at a time. A compose that steps wrongly from row to row, starts at the wrong source column or writes beside its target would still pass them. We want compose checked with a block of several rows, taken from inside one buffer and placed inside a larger one, for each format pair and operator that we test now, including the pixels around the block. Views with their own coordinates and composing a buffer onto itself need cases too. The last call of the clipping test should have its result checked. The existing checks stay.

The test AllPathsAgree says that the fast loops must give what the plain definition gives. It goes through the destination formats, the source formats, the operators and a handful of source colours, and for each combination it calls composed. That helper composes one pixel, reads it back with getImage into a single uint32_t and returns its colour. The arithmetic is therefore covered well, but the loops around the arithmetic are hardly covered at all.

With one pixel there is one row and one column. The stride never matters, because there is no second row to step to. The call in composed uses position {} and src.getRect(), so the source offset and the destination offset are both zero as well. A format path that forgets the offset of the source rectangle, or that advances by the width of the rectangle instead of the stride of the buffer, passes every combination of this test.

The format paths are probably separate loops, which is what the name of the test suggests. A check of the stepping on one pair of formats therefore says little about the others. ClipsInTheDestination does use larger buffers, but it has a single format pair and a single operator. The block check has to run inside the same format and operator loops that the one-pixel check already uses.

I considered replacing the one-pixel case by the block. I keep it, because a destination that is exactly one pixel wide is a case of its own for any loop that handles several pixels at once, and because no existing check should go. The block check is an addition that runs once per operator, after the loop over the single colours. It gets the same destination colour and the same source colours.

Both checks need the same expected value, so I move its computation into a helper named expected. It starts from what the destination can hold of d, applies the operator, clamps the four channels to 255 and quantises the result through kept. These are the steps that stand in the innermost loop today, in the same order. Reading one pixel back becomes colourAt, which takes the format and the colour map from the buffer itself. In composed the map is set on dst, so the colour it returns is the same as before.

The alpha rule for sources moves outward by two loops. Today each s is made opaque when srcPf.alphaMax is 0. In the new lines I build the list carried once per source format and make its colours opaque under the same condition. The one-pixel check and the block check then see the same colours, and neither of them has to know the rule.

The block itself is chosen so that likely mistakes show. The source buffer is 9 by 5 and the part taken from it is Rect(1, 1, 8, 4), which is 7 wide and 3 high. The destination is 12 by 6 and the block goes to (3, 2). The widths of the two buffers and of the part all differ, and neither offset is zero. There is also a margin on every side of the block in the destination, and every pixel of that margin is compared with the untouched fill colour.

The pattern in the source needs some care. It picks colour number (x + 3 * y) modulo the number of colours, and there are five of them. Suppose that a loop steps by the part width 7 instead of by the row. Its second row then starts at source pixel (8, 1), which has colour 11 % 5 = 1, while the right pixel (1, 2) has colour 7 % 5 = 2. With a factor of 2 in place of 3, both pixels would have colour 0 and the mistake would stay hidden at that point. Under the present lines, the same mistake cannot show at all.

The clipping test has a smaller gap. Its last line composes at {40, 40}, wholly outside the destination, and the test then ends without reading the buffer again. At present the call only shows that nothing crashes. I read all sixteen pixels after it. Pixel 0 must still be 0x00ff00, and the pixels 10, 11, 14 and 15 must be 0x0000ff from the preceding call. All others must be 0. This also completes that preceding call, for which only pixels 5 and 10 are checked today.

Views deserve a case because the rectangle of a PixelBuffer need not begin at (0,0). Code that takes the corner for granted would work with every ManagedPixelBuffer and fail with a view. The new test uses a FullFramePixelBuffer view as the destination and a SubPixelBuffer as the source. Their corners are (10, 20) and (-5, 7), so that no coordinate agrees by accident.

As a worked example, the source view shows image pixel (2, 1), the green one, at (-4, 7). Composing the whole view at (11, 20) puts it at (12, 20) in the window, and that is screen pixel (3, 1). The third column of the view would land at x = 13, which is outside the window although the screen has pixels there. Screen pixel (4, 1) must therefore stay black. That pins down that clipping follows the rectangle of the view and not the memory behind it.

The last case is composing a buffer onto itself. The contract of compose allows the same buffer on both sides as long as the pixels stay in place, and premultiplying an image is the natural use. I fill a 5 by 3 ARGB image with (100, 50, 0, 128) and premultiply Rect(1, 1, 4, 3) at its own corner. The pixels inside must become (50, 25, 0, 128), because 100 * 128 / 255 rounds to 50, and those outside must keep their value. Applying unpremultiplyOp in the same place must then bring back (100, 50, 0, 128) everywhere.

I keep the block to the source formats and colour values that the test already uses. The expected values then rest on the same definition that the one-pixel check relies on, and a failure of the block alone points at the stepping or the offsets. The message of a block failure names the bits per pixel and the position, since the position tells a wrong column from a wrong row.

The cost is small, because each block has 72 destination pixels and the loops run over a few formats and operators. The list of source colours becomes a std::vector, so I include that header directly, and Point joins the names that the file takes from rfb. The comment at the top should also say what the tests now cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the per-pixel compose operators against worked values. It then checks that compose, for
  * every pair of destination and source format, gives what applying the operator to one Colour and
  * storing the result would give. The helpers round-trip a colour through a format, so the expected
- * value carries the same quantisation as the buffer. Further tests cover how compose clips against
- * both buffers, and how alphaMask blends and clips.
+ * value carries the same quantisation as the buffer. Each pair is tried with single pixels and with
+ * a block that lies inside both buffers. Further tests cover how compose clips against both
+ * buffers, how it treats views and a buffer composed onto itself, and how alphaMask blends and
+ * clips.
  */
 #include "rfb/ColourMap.h"
 #include "rfb/PixelBuffer.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using rfb::Colour;
+using rfb::Point;
 using rfb::Rect;
 
 namespace {
@@ -48,6 +53,25 @@
     return rfb::colourFromPixel(pf, rfb::pixelFromColour(pf, colour, &map), &map);
 }
 
+/// The colour that a buffer holds at a point, through its own map if it is indexed.
+Colour colourAt(const rfb::PixelBuffer& pb, Point at) {
+    uint32_t pixel = 0;
+    pb.getImage(&pixel, Rect::at(at, {1, 1}));
+    return rfb::colourFromPixel(pb.getPf(), pixel, pb.getColourMap());
+}
+
+/// What compose must leave in a destination pixel, by the plain definition.
+Colour expected(const rfb::PixelFormat& dstPf, const Colour& d, const Colour& s, rfb::ComposeOp op,
+                const rfb::ColourMap& map) {
+    // Starts from what the destination can hold of d, applies the operator, clamps each channel to
+    // 255, and quantises once more through kept, as the buffer would.
+    Colour result = kept(dstPf, d, map);
+    op(result, s);
+    for (int* c : {&result.r, &result.g, &result.b, &result.a})
+        *c = std::min(*c, 255);
+    return kept(dstPf, result, map);
+}
+
 /// Composes one pixel through whatever path the two formats take.
 Colour composed(const rfb::PixelFormat& dstPf, const Colour& d, const rfb::PixelFormat& srcPf, const Colour& s,
                 rfb::ComposeOp op, const rfb::ColourMap& map) {
@@ -58,9 +82,31 @@
     rfb::fillRect(dst, dst.getRect(), rfb::pixelFromColour(dstPf, d, &map));
     rfb::fillRect(src, src.getRect(), rfb::pixelFromColour(srcPf, s));
     rfb::compose(dst, {}, src, src.getRect(), op);
-    uint32_t pixel = 0;
-    dst.getImage(&pixel, dst.getRect());
-    return rfb::colourFromPixel(dstPf, pixel, &map);
+    return colourAt(dst, {});
+}
+
+/// Composes a block from inside one buffer into the inside of a wider one, and checks every pixel of the latter.
+void checkBlock(const rfb::PixelFormat& dstPf, const Colour& d, const rfb::PixelFormat& srcPf,
+                const std::vector<Colour>& sources, rfb::ComposeOp op, const rfb::ColourMap& map) {
+    rfb::ManagedPixelBuffer dst(dstPf, 12, 6), src(srcPf, 9, 5);
+    dst.setColourMap(&map);
+    rfb::fillRect(dst, dst.getRect(), rfb::pixelFromColour(dstPf, d, &map));
+    // With five colours, the factor 3 makes a row that starts at a wrong stride start with a wrong colour.
+    const auto sourceAt = [&](Point p) { return sources[static_cast<size_t>(p.x + 3 * p.y) % sources.size()]; };
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            rfb::setPixel(src, {x, y}, rfb::pixelFromColour(srcPf, sourceAt({x, y})));
+    const Rect part(1, 1, 8, 4);
+    const Point position(3, 2);
+    rfb::compose(dst, position, src, part, op);
+    const Rect block = Rect::at(position, part.size());
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const Point p(x, y);
+            const Colour want = block.contains(p) ? expected(dstPf, d, sourceAt(p - position + part.tl), op, map)
+                                                  : kept(dstPf, d, map);
+            EXPECT_EQ(colourAt(dst, p), want) << dstPf.bpp + 0 << " bits at " << x << ", " << y;
+        }
 }
 
 // The fast loops must give what the plain definition gives, on screens of 8, 16, 24 and 30 bits.
@@ -72,24 +118,21 @@
     const rfb::ColorCubePlusTable map(6);
     for (const rfb::PixelFormat& dstPf : {rfb::pfRGB888(), rfb::pfARGB8888(), rfb::pfABGR8888(), ten, rfb::pfRGB565(),
                                           rfb::pfRGB222(), rfb::pfIndexed8()})
-        for (const rfb::PixelFormat& srcPf : {rfb::pfARGB8888(), rfb::pfRGB888(), rfb::pfABGR8888()})
-            for (const rfb::ComposeOp op : ops)
-                for (Colour s : sources) {
-                    // A source format without alpha cannot carry a partial alpha, so the expected
-                    // value uses opaque.
-                    if (!srcPf.alphaMax)
-                        s.a = 255;
-                    const Colour d(200, 100, 31, 255);
-                    // Starts from what the destination can hold of d, applies the operator, clamps
-                    // each channel to 255, and quantises once more through kept, as the buffer
-                    // would.
-                    Colour expected = kept(dstPf, d, map);
-                    op(expected, s);
-                    for (int* c : {&expected.r, &expected.g, &expected.b, &expected.a})
-                        *c = std::min(*c, 255);
+        for (const rfb::PixelFormat& srcPf : {rfb::pfARGB8888(), rfb::pfRGB888(), rfb::pfABGR8888()}) {
+            // A source format without alpha cannot carry a partial alpha, so its colours are opaque.
+            std::vector<Colour> carried(std::begin(sources), std::end(sources));
+            if (!srcPf.alphaMax)
+                for (Colour& s : carried)
+                    s.a = 255;
+            const Colour d(200, 100, 31, 255);
+            for (const rfb::ComposeOp op : ops) {
+                for (const Colour& s : carried) {
                     // Adding 0 makes the bit count print as a number.
-                    EXPECT_EQ(composed(dstPf, d, srcPf, s, op, map), kept(dstPf, expected, map)) << dstPf.bpp + 0;
+                    EXPECT_EQ(composed(dstPf, d, srcPf, s, op, map), expected(dstPf, d, s, op, map)) << dstPf.bpp + 0;
                 }
+                checkBlock(dstPf, d, srcPf, carried, op, map);
+            }
+        }
 }
 
 TEST(Compose, ClipsInTheDestination) {
@@ -110,6 +153,45 @@
     EXPECT_EQ(pixels[5], 0U);
     EXPECT_EQ(pixels[10], 0x0000ffU);
     rfb::compose(dst, {40, 40}, src, src.getRect(), rfb::overOp);
+    // That lies wholly outside: pixel 0 is still green, the lower right quarter blue, the rest black.
+    dst.getImage(pixels, dst.getRect());
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t blueOrBlack = i % 4 >= 2 && i / 4 >= 2 ? 0x0000ffU : 0U;
+        EXPECT_EQ(pixels[i], i == 0 ? 0x00ff00U : blueOrBlack) << i;
+    }
+}
+
+TEST(Compose, FollowsTheCoordinatesOfViews) {
+    rfb::ManagedPixelBuffer screen(rfb::pfRGB888(), 6, 5), image(rfb::pfARGB8888(), 4, 3);
+    rfb::fillRect(image, image.getRect(), 0xff0000ff);
+    rfb::fillRect(image, Rect(2, 1, 3, 2), 0xff00ff00);
+    // Both views are 3 by 2 pixels. The green pixel is (-4, 7) in the source view.
+    rfb::FullFramePixelBuffer window(screen, Rect(1, 1, 4, 3), {10, 20});
+    const rfb::SubPixelBuffer part(image, Rect(1, 1, 4, 3), {-5, 7});
+    rfb::compose(window, {11, 20}, part, part.getRect(), rfb::overOp);
+    // The window cuts off the third column, although the screen goes on there.
+    const Rect covered(2, 1, 4, 3);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const Point p(x, y);
+            const Colour inside = p == Point(3, 1) ? Colour(0, 255, 0) : Colour(0, 0, 255);
+            EXPECT_EQ(colourAt(screen, p), covered.contains(p) ? inside : Colour(0, 0, 0)) << x << ", " << y;
+        }
+}
+
+TEST(Compose, WorksInPlace) {
+    const Colour straight(100, 50, 0, 128), premultiplied(50, 25, 0, 128);
+    rfb::ManagedPixelBuffer image(rfb::pfARGB8888(), 5, 3);
+    rfb::fillRect(image, image.getRect(), rfb::pixelFromColour(image.getPf(), straight));
+    const Rect part(1, 1, 4, 3);
+    rfb::compose(image, part.tl, image, part, rfb::premultiplyOp);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(colourAt(image, {x, y}), part.contains({x, y}) ? premultiplied : straight) << x << ", " << y;
+    rfb::compose(image, part.tl, image, part, rfb::unpremultiplyOp);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(colourAt(image, {x, y}), straight) << x << ", " << y;
 }
 
 TEST(AlphaMask, BlendsTheSameOnEveryTarget) {
